When a chunk header write falls short, ChunkStream leaves the stream at the wrong position, so data written afterwards, or the closing header, overwrites chunk contents. The stream should return to where the next data belongs, wherever it can seek there, with Failed still set.

Both writing functions rely on a complete header write to leave the stream at the right position. In EndWriteChunk, the seek to the chunk's start, the header rewrite and the seek back to the end are joined by ||. If WriteHeader fails, the condition is already true and the last seek is skipped. The stream then stays at the chunk's start, or a few bytes into its header, although the header file promises that EndWriteChunk goes back to the end. BeginWriteChunk has the matching problem: after a short header it records the chunk and leaves the stream inside the eight bytes that the header should occupy.

Take the chunk from the comment, begun at 100 with a 20-byte body and ending at 128. If the rewrite writes no bytes, the stream now stays at 100, and a following chunk overwrites this one. A parent begun at 60 and closed at that point gets size 40 instead of 68. With the position restored, the stream stands at 128 and the parent gets 68. On the opening side, if only 3 header bytes go out at 100, the body runs from 103 to 123, and the closing header covers its first five bytes with a size of 23. Moving to 108 first puts the body at 108 to 128, and the size is 28.

I could make the class stop writing once m_bFailed is set, but callers probably write chunk bodies straight to the stream, so that would not protect the contents. Restoring the position does. In EndWriteChunk I take the end position once, before any seek, and always attempt the return to it; a failure of either step still sets m_bFailed. In BeginWriteChunk the flag is already set when the extra seek runs, so its result adds nothing. That seek needs its own check of m_pStream, because WriteHeader also returns false for a null stream.

A stream that refuses to seek past its end probably stays where the short header left it, so that case gains nothing, but Failed still reports it. When every write and seek succeeds, the calls and the bytes are the same as today. A test should use a stream that cuts one chosen write short, then check Tell, the body bytes, the parent's size and Failed, once for the opening header and once for the closing one.

@@ -41,7 +41,13 @@
 {
     const uint32_t start = m_pStream ? m_pStream->Tell() : 0;
     if (!WriteHeader(id, 0))
+    {
         m_bFailed = true;
+        // The body still goes after the header's 8 bytes, or the header that EndWriteChunk
+        // rewrites would cover the start of it.
+        if (m_pStream)
+            m_pStream->Seek(STREAM_SEEK_SET, static_cast<int32_t>(start + kHeaderSize));
+    }
     m_vOpen.push_back({id, start, 0});
 }
 
@@ -53,10 +59,13 @@
     m_vOpen.pop_back();
     // The stream must stand at the chunk's end here. A chunk begun at 100 with a 20-byte body ends
     // at 128, so its size is 28, header included.
-    const uint32_t size = m_pStream->Tell() - chunk.uStart;
-    if (!m_pStream->Seek(STREAM_SEEK_SET, static_cast<int32_t>(chunk.uStart)) ||
-        !WriteHeader(chunk.uId, size) ||
-        !m_pStream->Seek(STREAM_SEEK_SET, static_cast<int32_t>(chunk.uStart + size)))
+    const uint32_t end = m_pStream->Tell();
+    const bool written = m_pStream->Seek(STREAM_SEEK_SET, static_cast<int32_t>(chunk.uStart)) &&
+                         WriteHeader(chunk.uId, end - chunk.uStart);
+    // Goes back even when the header fell short: the next chunk would otherwise overwrite this
+    // one, and the parent would get too small a size.
+    const bool restored = m_pStream->Seek(STREAM_SEEK_SET, static_cast<int32_t>(end));
+    if (!written || !restored)
         m_bFailed = true;
 }
 
